On the report's drive page, the section "Tension along the belt loop" does not say where the belt is tightest or slackest. With a profile of several sections, either extreme can lie at a section boundary in the middle of the conveyor, or in a loading case other than full. For such profiles, state both tensions beside the diagram's heading, with place, run and loading case. One-section reports and the diagram's size should stay as they are.

At present paintDiagram writes the heading "Tension along the belt loop" and places the diagram's box directly under it, over the full frame width. The diagram is described by a TensionProfile, whose marks are T1, T2 and T3 and nothing else. For one straight section that is enough, because the ends of the runs tell the story. With several sections the calculation finds a tension at every boundary in every loading case, so the highest one may belong to a boundary in the middle, in a case such as "loaded to curve 2". A reader of this section cannot tell that from its heading or from the three marks.

The figures already exist in DriveResult. maxTensionPlace and minTension carry the tension, the distance from the tail and the run, while governingCase and minTensionCase index into cases. I therefore only need to word them. A small helper builds one line from a TensionPlace and a CaseResult, and a second one returns the two lines, or an empty list when there are fewer than two sections. Drawing extra markers inside the diagram would be the other way, but the window shares that painter, and its positions run along the loop from the drive. That is a larger change than this page needs, so the text says "from the tail" explicitly to avoid mixing the two measures.

For placement I use the free right-hand side of the heading's row. A separate line under the heading would push the box down, and the height reserved for the diagram would have to shrink to match. Two lines in kSmall, which is 8 points, start at y - 2 and y + 7, so the second should end just above the box. y itself is not touched before paintHeading receives it, so the box keeps its position and height. The longest case names should fit beside the heading at that size, but this is worth checking on a rendered page.

Take a profile of three sections whose highest tension is 48213.4 N at 300 m on the carrying run, in the case loaded to curve 2. Today the heading's row holds only "Tension along the belt loop". With the change its right side also reads "Highest: 48 213 N at 300.0 m from the tail, carrying run (case: loaded to curve 2)", with a "Lowest" line of the same form below it. The separators follow driveFixed, so a comma locale prints "300,0". A profile of one section gives an empty list, the loop draws nothing, and the section looks as it does now.

Tensions are rounded to whole newtons, as the warnings write them, and distances to one decimal, because a sum of section lengths can carry binary noise that driveShortest would print in full. A test should pin down that a profile of several sections yields both lines with the run and case of the result, that one section yields neither, and that the rectangle paintDrivePage returns is the same as before in both situations.

@@ -66,6 +66,26 @@
     const QString selected = sized != 0 ? QStringLiteral("%1 mm").arg(sized)
                                         : QStringLiteral("none (%1)").arg(widthText(data));
     return QStringLiteral("%1 mm, chosen; the sizing selects %2").arg(chosen).arg(selected);
+}
+
+// One extreme of the belt's tension: its size, its place and the loading case it is from.
+QString extremeText(const QString& name, const drive::TensionPlace& place,
+                    const drive::CaseResult& from) {
+    const QString run = place.run == drive::Run::Carry ? QStringLiteral("carrying")
+                                                       : QStringLiteral("return");
+    return QStringLiteral("%1: %2 N at %3 m from the tail, %4 run (case: %5)")
+        .arg(name, driveFixed(place.tension, 0), driveFixed(place.at, 1), run,
+             fromStd(drive::caseName(from.loadCase)));
+}
+
+// Where the belt is tightest and slackest over the loading cases, a line each: the diagram
+// marks T1, T2 and T3 alone, and a profile of several sections may have its extremes at a
+// boundary between them or in another case. Empty for a profile of one section.
+QStringList tensionExtremes(const drive::DriveResult& r) {
+    if (r.sections.size() < 2)
+        return {};
+    return {extremeText(QStringLiteral("Highest"), r.maxTensionPlace, r.cases[r.governingCase]),
+            extremeText(QStringLiteral("Lowest"), r.minTension, r.cases[r.minTensionCase])};
 }
 
 double paintInputs(QPainter& p, const Frame& f, double y, const ReportData& data) {
@@ -115,6 +135,13 @@
 
 QRectF paintDiagram(QPainter& p, const Frame& f, double y, double height,
                     const drive::DriveResult& r) {
+    // The extremes go beside the heading, above the box, so the diagram keeps its height.
+    double extremeY = y - 2;
+    for (const QString& line : tensionExtremes(r)) {
+        drawText(p, QRectF(f.left, extremeY, f.width(), 12), Qt::AlignRight | Qt::AlignTop, line,
+                 kSmall);
+        extremeY += 9;
+    }
     y = paintHeading(p, f.left, f.width(), y, QStringLiteral("Tension along the belt loop"));
     const QRectF box(f.left, y, f.width(), height);
     QFont font(QStringLiteral("Liberation Sans"));
